The instrumenting fuzz target only exercises a zlib-compressed movie when the fuzzer supplies an intact zlib stream, which byte mutations rarely leave. When a well-formed uncompressed movie of SWF 6 or later is instrumented, also require that its compressed form gives the same result, so that differences surface.

The comment at the top of the target says that any bytes either play as they are or give a movie our readers read back whole. The last checks in LLVMFuzzerTestOneInput concern the driver, and after them the function returns 0. Nothing there relates one stored form of a movie to the other, although InstrumentMovie accepts both FWS and CWS. A CWS input is also hard for the fuzzer to keep alive: a flipped byte inside a zlib stream usually breaks the stream or its checksum, so most mutations probably end as a damaged movie before they reach the tag walk.

I let the fuzzer mutate plain FWS bytes and build the compressed twin in the target. MovieBytes from SwfFraming.h already writes a whole CWS movie from a version, a declared length and a body, so no new helper is needed. A custom mutator that recompresses its input would also reach the zlib path, but it would not compare the two forms, and it would tie the target to a further libFuzzer entry point. The comparison covers kind, movie and driver, and also the values taken from the original: version, frameCount, frameRate, width, height and backgroundColor. The reason text is left out because it only explains Kind::None. Such inputs should already have returned before this point, which I still have to check.

The conditions matter, because a false abort would make the target useless. The twin is built only when the declared length equals size, since the two paths may treat a wrong length differently and that difference would not be a defect. The version must be at least 6, because zlib compression came with SWF 6. The size test against kSwfHeaderBytes precedes the Le32 read at data + 4, so the target itself never reads past a short input.

Take an instrumented FWS movie of version 8 with 40 bytes and a declared length of 40. Today the function returns 0 after the driver check. With the new check, its 32 body bytes are deflated into a CWS movie that also declares 40, and any field that differs aborts. The same movie declaring 44, or one of version 5, skips the comparison and returns 0 as before. The cost is one deflate and one more InstrumentMovie call for each qualifying input, which I accept for a fuzz target. The summary comment at the top has to mention the new guarantee.

@@ -2,6 +2,8 @@
 // a reason) or give a movie that our own readers read back whole: the header reader sees the
 // original's version, stage, rate and frame count, the tag walker reaches the End tag at the
 // last byte, every frame has its report right before it, and an old movie's driver reads too.
+// A whole uncompressed movie (SWF 6 or later) that is instrumented gives the same result when
+// it is stored zlib-compressed.
 
 #include "formats/swf/ActionWriter.h"
 #include "formats/swf/SwfFraming.h"
@@ -130,5 +132,19 @@
     } else {
         Check(im.driver.isEmpty());
     }
+
+    // The same movie stored as "CWS" (zlib came with SWF 6). A declared length that is not the
+    // real one is left out: the two forms need not treat it alike.
+    if (file.startsWith("FWS") && size >= kz::kSwfHeaderBytes && kz::Le32(data + 4) == size &&
+        im.version >= 6) {
+        const QByteArray packed =
+            kz::MovieBytes('C', std::uint8_t(im.version), std::uint32_t(size),
+                           file.mid(qsizetype(kz::kSwfHeaderBytes)));
+        const kz::InstrumentedMovie same = kz::InstrumentMovie(packed, driverUrl);
+        Check(same.kind == im.kind && same.movie == im.movie && same.driver == im.driver);
+        Check(same.version == im.version && same.frameCount == im.frameCount &&
+              same.frameRate == im.frameRate && same.width == im.width &&
+              same.height == im.height && same.backgroundColor == im.backgroundColor);
+    }
     return 0;
 }
